The test of "Find loudest WAV file in this multisample" runs the command on a single WAV file. With nothing to compare, it passes even if the command picks the first file it reads or searches the whole bank.

The tests should show that the command names the loudest of several files in the current multisample and counts all of them. They should also show that a louder file in another multisample is neither reported nor counted. The present single-file check has to stay as strict as it is now.

The present test, multisampleLoudestFileUsesTheCurrentMultisample, checks that the form stands on multisample 1, triggers the command and compares the whole message. That message says "Analized 1 WAV files.", gives the path in m_file, a peak of 1000 and position 0. The wording is pinned down well, but the choice is not: with a single candidate, every way of choosing gives the same answer.

The name of the test promises more than the body delivers. Suppose the command ignored the current multisample and went through the whole bank. The message expects exactly one analysed file, so a bank-wide search probably finds only that same file and prints the same text. The test would then pass although the command does the wrong thing. The same holds for a command that keeps the first file it meets, or the last one, without comparing peaks.

Two situations separate the right behaviour from these wrong ones. The first puts quieter files into multisample 1 on both sides of slot 5, with peaks of 500 in slot 4 and 250 in slot 6. The paths of a multisample are kept in slot order, so a.wav is neither the first nor the last of the three. The second puts a file with a peak of 2000 into multisample 2 while the form still stands on multisample 1.

To build these files I need control over the loudness, and writeWav has 1000 fixed in its loop. A third parameter, level, with a default of 1000 is the smallest way to get it: a call with two arguments still writes the same samples as now. A second writer function would duplicate the header code for the sake of one number. In the loop, the zero becomes quint16(0), so that both arms of the conditional have the type of v. The two comments that mention 1000 have to speak of level instead. A small addFile helper then writes a file into m_dir and stores its path in the bank, which keeps each test down to the facts that matter.

I deliberately keep a.wav as the expected winner in every case. The decibel figure in the message has six decimals, and -30.308998 is the value the present check already relies on for a peak of 1000. If a file with another peak won, I would have to predict the last digits of another rounded number, and that would test formatting rather than selection. Since a.wav always wins, only the number of files varies between the expected messages. The text can therefore move into loudestReport, which takes that number, and the existing test calls it with 1. That yields exactly the string it compares today.

With peaks of 500, 1000 and 250 in slots 4, 5 and 6, the expected message says "Analized 3 WAV files." and names a.wav with 1000. A command that kept the first file would name quiet_before.wav, and one that kept the last would name quiet_after.wav, so both would fail. The present lines never create such a bank. With the file of 2000 in multisample 2, the expected message is still the one for a single file. A bank-wide search would count two files and name louder_elsewhere.wav, which the comparison rejects on the count, the path and the peak.

Some cases I leave alone on purpose. Two files with equal peaks would need a rule for ties, and nothing here tells me which one the command follows. A peak later in the file would raise the question of the unit in which the position is given, because position 0 is the same in any unit. Guessing at either would risk a check that fails on a correct program.

The new tests have to be private slots so that Qt Test runs them, while the two helpers belong in the plain private section so that they are not taken for tests. The test for the other multisample also checks currentMultisample() before triggering, because its expectation only makes sense while the form stands on multisample 1. The extra files stay in m_dir afterwards. That should be harmless, since the command takes its files from the paths in the bank.

@@ -22,14 +22,14 @@
 // for character.
 constexpr const char* kFade = "Apply 2ms Fade Out AFTER point of removing silence";
 
-// A mono file of 1100 frames of 1000 followed by `silentFrames` zero frames.
-void writeWav(const QString& path, int silentFrames) {
+// A mono file of 1100 frames of `level` followed by `silentFrames` zero frames.
+void writeWav(const QString& path, int silentFrames, quint16 level = 1000) {
     const int frames = 1100 + silentFrames;
     QByteArray data;
     for (int i = 0; i < frames; ++i) {
-        // The first 1100 frames are 1000 and the rest are 0, each stored as two bytes, low byte
+        // The first 1100 frames are `level` and the rest are 0, each stored as two bytes, low byte
         // first.
-        const quint16 v = i < 1100 ? 1000 : 0;
+        const quint16 v = i < 1100 ? level : quint16(0);
         data.append(char(v & 0xFF)).append(char(v >> 8));
     }
     QByteArray bytes("RIFF");
@@ -74,6 +74,8 @@
     void endCutTrimsTheBanksFiles();
     void fixedStartCutReadsTheInputBox();
     void multisampleLoudestFileUsesTheCurrentMultisample();
+    void multisampleLoudestFileComparesAllItsFiles();
+    void multisampleLoudestFileIgnoresOtherMultisamples();
 
 private:
     void trigger(const QString& caption) {
@@ -82,6 +84,21 @@
         // or disabled action.
         QVERIFY2(a && a->isEnabled(), qPrintable(caption));
         a->trigger();
+    }
+
+    // Writes a file with a peak of `level` and puts it in the given slot of the working bank.
+    void addFile(const QString& name, size_t multisample, size_t slot, quint16 level) {
+        const QString path = m_dir.filePath(name);
+        writeWav(path, 617, level);
+        m_form->workspace().working().multisamplePath(multisample, slot) = path.toStdString();
+    }
+
+    // The message when a.wav is the loudest of `files` files. Its peak of 1000 sits at frame 0,
+    // and 20·log10(1000/32768) ≈ -30.309 dB.
+    std::string loudestReport(int files) const {
+        return "Analize Result:|Analized " + std::to_string(files) +
+               " WAV files.\n\nLoudest WAV file path:\n\n" + m_file.toStdString() +
+               "\n\nMax sample value:  1000 / -30.308998dB\nSample position..:  0";
     }
 
     QTemporaryDir m_dir;
@@ -174,14 +191,26 @@
 }
 
 void AudioToolsTest::multisampleLoudestFileUsesTheCurrentMultisample() {
-    // The form starts on multisample 1, where init() placed the file. The peak of 1000 sits at
-    // frame 0, and 20·log10(1000/32768) ≈ -30.309 dB.
+    // The form starts on multisample 1, where init() placed the file.
     QCOMPARE(m_form->currentMultisample(), 1);
     trigger("Find loudest WAV file in this multisample");
-    QCOMPARE(m_ui->messages().back(),
-             "Analize Result:|Analized 1 WAV files.\n\nLoudest WAV file path:\n\n" +
-                 m_file.toStdString() +
-                 "\n\nMax sample value:  1000 / -30.308998dB\nSample position..:  0");
+    QCOMPARE(m_ui->messages().back(), loudestReport(1));
+}
+
+void AudioToolsTest::multisampleLoudestFileComparesAllItsFiles() {
+    // Quieter files on both sides of a.wav in slot 5: neither the first nor the last file wins.
+    addFile("quiet_before.wav", 1, 4, 500);
+    addFile("quiet_after.wav", 1, 6, 250);
+    trigger("Find loudest WAV file in this multisample");
+    QCOMPARE(m_ui->messages().back(), loudestReport(3));
+}
+
+void AudioToolsTest::multisampleLoudestFileIgnoresOtherMultisamples() {
+    // Multisample 2 holds a louder file, which a search of the whole bank would report.
+    addFile("louder_elsewhere.wav", 2, 5, 2000);
+    QCOMPARE(m_form->currentMultisample(), 1);
+    trigger("Find loudest WAV file in this multisample");
+    QCOMPARE(m_ui->messages().back(), loudestReport(1));
 }
 
 // QTEST_MAIN creates the QApplication and runs each private slot between init() and cleanup(). The
